Let Home and End jump to the first and last category while a row of the settings sidebar has the keyboard focus. Today only the up and down arrows move the selection, so a keyboard user has to step through the list one category at a time.

handleKey translates only Key_Up and Key_Down into press.arrow. For Home or End the arrow stays empty, sidebarNavigation yields no category, and the function returns false. The key then goes on to the focused row, which probably ignores it. The sidebar is a vertical list that already answers to the arrow keys, so a keyboard user can reasonably expect Home and End to work there too.

I keep sidebarNavigation as it is, because SidebarKeyPress describes arrows only and belongs to the category logic that other code shares. Instead, when it yields nothing, handleKey asks a small local helper that maps Key_Home to the front of allSettingsCategories() and Key_End to its back. That array is in sidebar order, so the result follows the list if categories are reordered. The fallback respects the same inSettingsWindow and commandLikeModifier values as the arrows, so Ctrl+Home still passes through.

The condition on focus has to be stricter than for arrows. focusTakesArrows names a fixed set of control classes, and a control on the page outside that set may still have its own use for Home and End. I therefore require the event's target to be a SidebarButton. One more case matters: Tab can put the focus on a row that is not selected. If general is already selected and Home is pressed from a lower row, select has nothing to change, yet the focus moves to a row that may be scrolled away. Calling scrollSelectedIntoView after setFocus covers that, and it should do nothing visible when the row is already in view.

With advanced selected and its row focused, End currently leaves advanced selected; with the change it selects updates, the last category, and focuses its row. Home from the same state selects general. A test should pin down both jumps, that Ctrl+End leaves the selection alone, and that Home pressed in a text field on the page does not change the category.

@@ -79,6 +79,16 @@
 private:
     SidebarButton* row() const { return static_cast<SidebarButton*>(widget()); }
 };
+
+// The category Home or End moves to from a sidebar row: the first or the last; none for other keys.
+std::optional<SettingsCategory> categoryAtListEnd(int key)
+{
+    if (key == Qt::Key_Home)
+        return allSettingsCategories().front();
+    if (key == Qt::Key_End)
+        return allSettingsCategories().back();
+    return std::nullopt;
+}
 
 QAccessibleInterface* sidebarAccessibleFactory(const QString&, QObject* object)
 {
@@ -358,11 +368,16 @@
     else if (key->key() == Qt::Key_Down)
         press.arrow = ArrowKey::down;
     auto next = sidebarNavigation(selected_, press);
+    // Home and End count only on a sidebar row: the page's controls may have their own use for them.
+    if (!next && press.inSettingsWindow && !press.commandLikeModifier && dynamic_cast<SidebarButton*>(target))
+        next = categoryAtListEnd(key->key());
     if (!next)
         return false;
     select(*next);
     if (SidebarButton* b = button(*next))
         b->setFocus(Qt::TabFocusReason);
+    // The category may have been selected already, with its row scrolled away.
+    scrollSelectedIntoView();
     return true;
 }
 
